The multi-chart tests say that running `_multi()` again takes the panes away, but the only switch-off they exercise happens while pane A is still starting. Pane B is also barely checked: the tests neither feed its stream, choose a timeframe in its box nor check its bar-limit note. A regression confined to pane B, or to leaving the mode after a normal start, would go unnoticed. Please cover a full switch off and on again, and hold pane B to the checks pane A gets for first data, a chosen timeframe and the linked-range note. Every existing check should remain.

The comment at the top of the file promises a full cycle: `_multi()` starts both panes and, run again, takes them away. The case that deals with switching off is `switchingOffWhilePaneAStartsAbandonsIt`, and its name says what it covers: the user changes their mind while pane A is still starting. The ordinary path, in which both panes are up and are then dismissed, deserves a case of its own, because it has far more to tear down: two controllers, two hover holders, two widgets and two open streams.

The second gap is the imbalance between the panes. In the starting test, the local `a` is taken from `extraPanes()[0]`, and the box text, the missing chart and the building label are all checked on it. The snapshot goes to stream 1, and the timeframe is then chosen in `a`. Pane B's widget gets none of this, although its controller's starting timeframe is compared with `secondaryB` just before.

That matters because per-pane wiring is exactly where an index mix-up hides. The page stores pane A's choice in `secondaryA` and should store pane B's in `secondaryB`. If pane B's callback wrote to the wrong field, the present assertions on `small()[0]` and `secondaryA` would still pass.

I want to widen the coverage without copying the awkward parts. Finding the building label takes a search through child labels with a visibility check, and choosing a timeframe takes two steps, because `setCurrentIndex` does not emit `activated()`. Each of these becomes a small static helper in the test class, with the explanation of the manual signal moved beside the emission. `chooseTimeframe` also returns false when the box has no such entry, so a missing timeframe fails at the choice itself and not at a confusing comparison later.

In the starting test, I check that each pane widget belongs to the controller at the same position, and that pane B's box holds `secondaryB` as its current data. I compare the data and not the text, since the stored value is what the contract is about. Both panes must then show the building label and no chart.

After pane A receives its snapshot, pane B must still be building. This intermediate state is the useful one: it proves that one pane's data does not reveal the other's chart. Only then does pane B get a snapshot on stream 2. I also tighten the wait on pane A, so that it requires the building label to be gone as well as the chart to exist.

Pane B's snapshot needs bars that suit its timeframe. I read the timeframe from its controller and round `studioAt` down to a multiple of it. `studioAt` is 1767225660000, which is a whole minute. With a timeframe of 60000 the remainder is zero and the time is unchanged, while with 900000 the remainder is 60000 and the time becomes 1767225600000. The test therefore sends aligned bars without fixing pane B's default in a literal.

For switching off, I wait until both widgets exist, keep weak pointers to both controllers and fetch both server-side sockets before calling `_multi()` again. The controllers may be deleted or merely disposed, so the check accepts either, as the neighbouring test does for pane A. Both controller-side lists must be empty once the task ends. The widgets get a retrying check, because the page probably rebuilds its body through the event loop.

Checking the lists alone would miss a leaked stream, so the test also waits for the service to see both pane sockets close. The reverse mistake matters equally: the main chart must survive, its controller must not be disposed, and socket 0 must still be open. I rely here on disposal ending a controller's stream, which is what a disposed pane should do. I do not assert a close code, because nothing in this scenario requires a particular one.

The same test then switches the mode on again. Before the first switch-off it chooses 900000 in pane B, so the restart has something other than the initial value to bring back. Afterwards `small()[1]` must have 900000 and `small()[0]` the remembered value of `secondaryA`. Socket 4 must exist, because sockets 0 to 2 belong to the main chart and the first pair, and the new pair opens two more. Both new panes must start out building, which shows that no data carries over from the old ones.

A separate data-driven case covers the choice itself for both panes. For row `b`, choosing 900000 must set `small()[1]` and `secondaryB` to 900000, while `small()[0]` and `secondaryA` keep the value read beforehand. Row `a` checks the mirror image. The starting test's choice of 60000 in pane A stays, but on its own it says nothing about the other pane, and a callback that wrote both fields would be caught only by this pairing. I use 900000 because the intraday style already gives it to pane B, so the boxes should offer it.

The bar-limit test has the same one-sidedness: it always builds its pane on `small()[0]`. At 15000 ms, 300 bars span 4500000 ms without a note and 301 bars span 4515000 ms with one. I add an index column, so the same boundary is tested on pane B with its own timeframe. If that timeframe is 60000, the spans are 18000000 and 18060000 ms. A limit computed from pane A's 15000 ms would wrongly show the note for the first of these. The two existing rows keep their values and expectations, and only their names gain the pane letter.

The abandoned-start test gets one small addition. Once the held task is done and `creating()` is false, `extraPanes()` must be empty too. That test already checks the controllers in `small()`, but a widget left behind for an abandoned controller would be a visible fault of its own.

I considered making the starting test itself data-driven over the two panes. I decide against it because its subject is an ordered sequence, with pane A before pane B and one building while the other has data, and splitting it into rows would lose that. I also considered having `openWithPanes` wait for the widgets, but controllers and widgets arrive at different times, so the new cases that need widgets wait for them explicitly. The opening comment now also states which list position and which socket belongs to each pane, since the cases depend on that order.

@@ -3,7 +3,8 @@
  * own stream and pane, beside the main chart. A test opens the page through the shared fixture,
  * feeds a snapshot and runs the page's _multi() task, which starts both panes and, run again,
  * takes them away. Controllers appear in small() before their panes do, so the tests wait on the
- * two lists separately.
+ * two lists separately. In both lists pane A is at 0 and pane B at 1; their first streams are the
+ * sockets 1 and 2, after the main chart's socket 0.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/ui/order_flow/page/studio_fixture.h"
@@ -37,6 +38,29 @@
             return nullptr;
         velk::testing::awaitTask(page->_multi());
         return page->small().size() == 2 ? page : nullptr;
+    }
+
+    // Whether the pane still says that its view is being built.
+    static bool showsBuilding(const FlowExtraPane* pane)
+    {
+        const QList<QLabel*> labels = pane->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text() == FlowExtraPane::buildingText && !label->isHidden();
+        });
+    }
+
+    // Chooses a timeframe in the pane's box as a user does; false when the box does not offer it.
+    static bool chooseTimeframe(FlowExtraPane* pane, qint64 timeframe)
+    {
+        QComboBox* box = pane->timeframes();
+        const int index = box->findData(timeframe);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so the test emits it itself.
+        Q_EMIT box->activated(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -66,23 +90,69 @@
         QCOMPARE(page->small()[0]->settings.timeframe, c->settings.secondaryA);
         QCOMPARE(page->small()[1]->settings.timeframe, c->settings.secondaryB);
         FlowExtraPane* a = page->extraPanes()[0];
+        FlowExtraPane* b = page->extraPanes()[1];
+        QCOMPARE(a->controller(), page->small()[0]);
+        QCOMPARE(b->controller(), page->small()[1]);
         QCOMPARE(a->timeframes()->currentText(), QStringLiteral("Gold · 15s"));
-        QVERIFY(!a->chart());
-        const QList<QLabel*> labels = a->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->text() == FlowExtraPane::buildingText && !label->isHidden();
-        }));
+        QCOMPARE(b->timeframes()->currentData().toLongLong(), c->settings.secondaryB);
+        for (const FlowExtraPane* pane : {a, b}) {
+            QVERIFY(!pane->chart());
+            QVERIFY(showsBuilding(pane));
+        }
         // Sockets count from 0, so 1 is pane A's stream and socket(2) above was the third. 15000
         // ms is the 15 s shown in the pane's timeframe box.
         QVERIFY(_s.feed(studioData(studioAt, Json::object(), 10, 15000), 1));
-        QTRY_VERIFY(a->chart());
+        QTRY_VERIFY(a->chart() && !showsBuilding(a));
+        // Pane B goes on waiting for a snapshot of its own stream.
+        QVERIFY(!b->chart());
+        QVERIFY(showsBuilding(b));
+        // Its bars start at whole multiples of its timeframe.
+        const qint64 timeframe = page->small()[1]->settings.timeframe;
+        const qint64 at = studioAt - studioAt % timeframe;
+        QVERIFY(_s.feed(studioData(at, Json::object(), 10, timeframe), 2));
+        QTRY_VERIFY(b->chart() && !showsBuilding(b));
         // A timeframe chosen in the pane is stored in the main layout.
-        a->timeframes()->setCurrentIndex(a->timeframes()->findData(qint64(60000)));
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so the test emits it itself.
-        Q_EMIT a->timeframes()->activated(a->timeframes()->currentIndex());
+        QVERIFY(chooseTimeframe(a, 60000));
         QCOMPARE(page->small()[0]->settings.timeframe, qint64(60000));
         QCOMPARE(c->settings.secondaryA, qint64(60000));
+    }
+
+    void switchingOffEndsBothPanesAndOnAgainRestoresThem()
+    {
+        OrderFlowStudioPage* page = openWithPanes();
+        QVERIFY(page);
+        QTRY_COMPARE(page->extraPanes().size(), 2);
+        OrderFlowController* c = page->controller();
+        QVERIFY(chooseTimeframe(page->extraPanes()[1], 900000));
+        const qint64 timeframeA = c->settings.secondaryA;
+        // Weak, because switching off may delete the controllers.
+        QPointer<OrderFlowController> a = page->small()[0];
+        QPointer<OrderFlowController> b = page->small()[1];
+        FakeSocket* streamA = _s.socket(1);
+        FakeSocket* streamB = _s.socket(2);
+        QVERIFY(streamA && streamB);
+        velk::testing::awaitTask(page->_multi());
+        QVERIFY(!c->settings.triptych);
+        QVERIFY(page->small().isEmpty() && page->smallHover().isEmpty());
+        QVERIFY(!a || a->disposed());
+        QVERIFY(!b || b->disposed());
+        QTRY_VERIFY(page->extraPanes().isEmpty());
+        // The panes' streams end with them; the main chart keeps its own.
+        QVERIFY(streamA->waitForClosed());
+        QVERIFY(streamB->waitForClosed());
+        QVERIFY(page->mainChart());
+        QVERIFY(!c->disposed());
+        QVERIFY(_s.socket(0)->isOpen());
+        // On again: new controllers on new streams, with the timeframes stored before.
+        velk::testing::awaitTask(page->_multi());
+        QVERIFY(c->settings.triptych);
+        QCOMPARE(page->small().size(), 2);
+        QCOMPARE(page->small()[0]->settings.timeframe, timeframeA);
+        QCOMPARE(page->small()[1]->settings.timeframe, qint64(900000));
+        QVERIFY(_s.socket(4));
+        QTRY_COMPARE(page->extraPanes().size(), 2);
+        for (const FlowExtraPane* pane : page->extraPanes())
+            QVERIFY(!pane->chart() && showsBuilding(pane));
     }
 
     void switchingOffWhilePaneAStartsAbandonsIt()
@@ -112,6 +182,7 @@
             return on.done();
         }, 5000));
         QVERIFY(!page->creating());
+        QVERIFY(page->extraPanes().isEmpty());
         QVERIFY(page->small().isEmpty());
         _s.advance(1000);
         QVERIFY(page->small().isEmpty());
@@ -122,27 +193,57 @@
 
     void linkedRangeShowsTheBarLimitNote_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("bars");
         QTest::addColumn<bool>("note");
         // The limit is inclusive. At a 15 s timeframe 300 bars span 300 * 15000 = 4,500,000 ms and
         // show no note; one bar more, 4,515,000 ms, does.
-        QTest::newRow("300") << 300 << false;
-        QTest::newRow("301") << 301 << true;
+        QTest::newRow("a 300") << 0 << 300 << false;
+        QTest::newRow("a 301") << 0 << 301 << true;
+        // Pane B counts bars of its own timeframe.
+        QTest::newRow("b 300") << 1 << 300 << false;
+        QTest::newRow("b 301") << 1 << 301 << true;
     }
     void linkedRangeShowsTheBarLimitNote()
     {
+        QFETCH(int, index);
         QFETCH(int, bars);
         QFETCH(bool, note);
         OrderFlowStudioPage* page = openWithPanes();
         QVERIFY(page);
-        OrderFlowController* a = page->small()[0];
-        const double timeframe = double(a->settings.timeframe);
-        FlowExtraPane pane(a, QStringLiteral("a"), {});
+        OrderFlowController* controller = page->small()[index];
+        const double timeframe = double(controller->settings.timeframe);
+        FlowExtraPane pane(controller, index == 0 ? QStringLiteral("a") : QStringLiteral("b"), {});
         pane.setLink(QStringLiteral("heatmap"), std::pair<double, double>(0, bars * timeframe), page->hover());
         QCOMPARE(!pane.note()->isHidden(), note);
         QCOMPARE(pane.note()->text(), QStringLiteral("Older linked bars unavailable · 300-bar limit"));
         pane.setLink(QStringLiteral("heatmap"), std::nullopt, page->hover());
         QVERIFY(pane.note()->isHidden());
+    }
+
+    void chosenTimeframeIsStoredForItsOwnPane_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("a") << 0;
+        QTest::newRow("b") << 1;
+    }
+    void chosenTimeframeIsStoredForItsOwnPane()
+    {
+        QFETCH(int, index);
+        OrderFlowStudioPage* page = openWithPanes();
+        QVERIFY(page);
+        QTRY_COMPARE(page->extraPanes().size(), 2);
+        OrderFlowController* c = page->controller();
+        const int other = 1 - index;
+        const qint64 kept = page->small()[other]->settings.timeframe;
+        // 15 minutes, which the intraday style gives pane B.
+        const qint64 chosen = 900000;
+        QVERIFY(chooseTimeframe(page->extraPanes()[index], chosen));
+        QCOMPARE(page->small()[index]->settings.timeframe, chosen);
+        QCOMPARE(index == 0 ? c->settings.secondaryA : c->settings.secondaryB, chosen);
+        // The other pane keeps its timeframe, shown and stored.
+        QCOMPARE(page->small()[other]->settings.timeframe, kept);
+        QCOMPARE(index == 0 ? c->settings.secondaryB : c->settings.secondaryA, kept);
     }
 
     void panesFollowTheSharedSettingsOnly()
